The arange and logspace rows of the ranges benchmark each spell out their own layout, unit conversion and ratios, so the two can drift apart unnoticed. Define the row layout and its arithmetic once for both rows, and keep the printed text exactly as it is.

The two result rows come from two `printf` calls with separate long format strings. Each call passes five expressions that follow the same pattern: a time multiplied by `1e3`, that time divided by the limit, the same pair for the replaced loop, and the limit multiplied by `1e3`. In the arange row `copy` therefore appears three times, and in the logspace row so does `pow_plain`. All of these are plain doubles, so dividing by the wrong limit would still compile and print a believable ratio. The columns line up only because spaces were counted by hand, for example three after `copy]` and four after `pow]`.

I move the pattern into one function, `print_row`, which takes three named times and the short tag shown inside the brackets. A small `Timing` struct keeps each label beside its value, so a call reads as the function, the loop it replaced and the limit. A shared format string alone would remove the duplicate layout, but each call would still repeat the conversions and divisions. `std::print` would change the formatting syntax without removing the repetition, and it needs a library header that may not be available everywhere this builds.

The padding is the delicate part, because the text has to stay identical. The function name is padded to 8 characters and followed by two spaces, which fits both `arange` and `logspace`. The replaced loop's label is padded to 16, the exact length of `a test per value`. The gap after the bracket is 7 minus the tag length, which gives three spaces for `copy` and four for `pow`. A future tag should stay shorter than 7 characters, or that gap disappears.

As an example, take `arange` at 0.012 s and `copy` at 0.010 s. The present call prints `12.00 [1.20x copy]`, and the new one prints the same, since it computes the same product and quotient. The benchmark has no fixed timings to assert on, so a useful check is to pass fixed values through the old and new formats and compare both rows character by character.

@@ -12,6 +12,21 @@
 #include "lib/core/array.hpp"
 
 #include "timing.hpp"
+
+// A labelled time, in seconds.
+struct Timing {
+  const char* name;
+  double time;
+};
+
+// One row of the table: a function, the loop it replaced and the limit that bounds them, in ms,
+// the first two also as ratios to the limit, which tag names in the first bracket.
+static void print_row(const char* tag, Timing now, Timing replaced, Timing limit) {
+  const int gap = 7 - int(std::strlen(tag));  // the next column starts at one place in all rows
+  std::printf("  %-8s  %7.2f [%.2fx %s]%*s%-16s %7.2f [%.2fx]   %s %7.2f\n",
+              now.name, now.time * 1e3, now.time / limit.time, tag, gap, "",
+              replaced.name, replaced.time * 1e3, replaced.time / limit.time, limit.name, limit.time * 1e3);
+}
 
 int main() {
   const size_t n = 10000000;
@@ -57,9 +72,7 @@
     sink = p[n / 2];
   });
   std::printf("ranges of %zu values on one thread (ms; ratio to the limit in brackets)\n", n);
-  std::printf("  arange    %7.2f [%.2fx copy]   a test per value %7.2f [%.2fx]   copy into new storage %7.2f\n",
-              arange * 1e3, arange / copy, arange_tested * 1e3, arange_tested / copy, copy * 1e3);
-  std::printf("  logspace  %7.2f [%.2fx pow]    two passes       %7.2f [%.2fx]   plain pow loop %7.2f\n",
-              logspace * 1e3, logspace / pow_plain, logspace_two * 1e3, logspace_two / pow_plain, pow_plain * 1e3);
+  print_row("copy", {"arange", arange}, {"a test per value", arange_tested}, {"copy into new storage", copy});
+  print_row("pow", {"logspace", logspace}, {"two passes", logspace_two}, {"plain pow loop", pow_plain});
   return 0;
 }
